A disk file object can open a file whose name on the disk differs only in letter case, as happens with a database copied from a case-insensitive file system. Renaming or deleting through the same object still uses the name exactly as given, so a table that opens fine cannot be renamed or dropped. Both operations should work on that file too. If it already has the requested new name, the rename should succeed. An exact match must still come first. If several files differ only in case, refuse as today rather than pick one.

Open passes FFileName through os::ResolveFileName before it reads the attributes. That function returns the name itself when it exists, and otherwise an existing name that differs only in letter case. Rename and Delete skip this step and hand FFileName straight to os::RenameFile and os::DeleteFile. The declarations of those two functions promise no lookup by letter case, so one object can open a file that it can neither rename nor delete.

Suppose the directory data holds CUSTOMER.DAT and FFileName is data/customer.dat. Open resolves the name to data/CUSTOMER.DAT and goes on with that. Delete asks the system to remove data/customer.dat, which does not exist on a case-sensitive file system, and returns the negative code from OSFailure. Rename to data/clients.dat fails in the same way, because its source name does not exist either.

The obvious remedy is to call os::ResolveFileName in both functions, as Open does. I don't want to stop there, because its contract only promises an existing name that differs in case. If the directory holds both CUSTOMER.DAT and Customer.dat, one of them is returned and nothing says which. For an open that is tolerable, but deleting a file chosen that way could destroy the wrong table. So the two operations that change the directory need a stricter rule: the differently spelled name counts only when it is the sole candidate.

I put that rule into a file-local helper, NameOnDisk, which Rename and Delete share. It resolves the name first and returns it at once when nothing differs, so an exact match keeps its priority and costs only the lookup. Otherwise it lists the directory with the resolved entry name as the mask, since os::ListDirectory matches without regard to case, and accepts the result only if there is exactly one match. With two matches, or a failed listing, it returns the given name unchanged. The system call then fails on the missing name as it does now, and OSFailure still reads the error of that last call.

For data/customer.dat with only CUSTOMER.DAT present, EntryStart is 5, the directory is data/ and the mask is CUSTOMER.DAT. One match comes back, so Delete removes data/CUSTOMER.DAT and returns 0. With Customer.dat beside it there are two matches, and Delete still asks for data/customer.dat and fails. A name without a slash makes rfind return npos, and adding 1 wraps that to 0, so the helper lists "./" instead. I keep the trailing slash on the directory because it is harmless whichever way the platform layer joins the parts. If an entry name contains * or ?, the mask can only match more files, which leads to a refusal and not to a wrong choice.

Rename has one more case. If FFileName is data/customer.dat, the disk has data/CUSTOMER.DAT and the caller asks for data/CUSTOMER.DAT, source and target become the same after the lookup. os::RenameFile does not replace an existing file, so it would probably refuse. The file already has the requested name, so I skip the system call, take over NewName and return 0. This applies only when the lookup found a different spelling. Renaming an exactly named file to its own name still reaches os::RenameFile. The opposite request, from data/CUSTOMER.DAT on the disk to data/customer.dat, is an ordinary rename with the found name as its source.

FFileName still changes only on success, so after a failure the object keeps the name it had. The comment there says the system has renamed the file, which is no longer true in every successful case, so I reword it. Open keeps its more lenient lookup, and a short remark there points out the difference. File objects are reached through the file registry, and whether it does its own existence check before a rename or delete still has to be checked.

Tests should create CUSTOMER.DAT and then delete and rename it through customer.dat, checking both the result and the directory. They should also cover the rename to the spelling already on the disk, an exact match beside a variant where only the exact file is affected, and two variants without an exact match, where the call fails and both files survive. A name with no file in any spelling should still give a negative code.

@@ -1,10 +1,34 @@
 // Disk files through the platform layer.
 #include "engine/files/physical_file.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/files/engine_base.h"
 #include "engine/os/file_system.h"
 
 namespace larder {
+
+namespace {
+
+// The name under which Rename and Delete address a file: Name itself when it exists, else the
+// only file of the directory that differs from it just in letter case. When several files do,
+// none of them is picked: Name comes back unchanged, and the system call fails on it.
+std::string NameOnDisk(const std::string& Name) {
+    const std::string Existing = os::ResolveFileName(Name);
+    if (Existing == Name)
+        return Name;
+    // 0 for a name without a directory, since npos + 1 wraps around.
+    const std::string::size_type EntryStart = Existing.rfind('/') + 1;
+    const std::string Directory = EntryStart == 0 ? "./" : Existing.substr(0, EntryStart);
+    // The mask is matched without regard to case, so it finds every spelling of the name.
+    std::vector<std::string> Matches;
+    if (!os::ListDirectory(Directory, Existing.substr(EntryStart), Matches) || Matches.size() != 1)
+        return Name;
+    return Existing;
+}
+
+} // namespace
 
 // Runs all handle numbers of one disk file over a single system descriptor, opened by the first
 // Open or CreateNew and closed with the last handle. Each handle keeps its position in its own
@@ -35,6 +59,7 @@
     std::lock_guard Guard(FFileSection);
     if (!FPhysicalHandle.IsOpen()) {
         FMarkedReadOnly = false;
+        // Any spelling will do for an open; Rename and Delete are stricter (NameOnDisk).
         const std::string Name = os::ResolveFileName(FFileName);
         os::TFileAttributes Attributes;
         // A name whose attributes cannot be read fails here, before any attempt to open it.
@@ -93,17 +118,22 @@
 
 int32_t TLarderPhysicalFile::Rename(const std::string& NewName) {
     std::lock_guard Guard(FFileSection);
-    if (!os::RenameFile(FFileName, NewName))
-        return OSFailure();
-    // Changed only after the system has renamed the file, so a failure leaves name and file in
-    // agreement.
+    const std::string Existing = NameOnDisk(FFileName);
+    // A file found under another letter case may have the new name already; then there is nothing
+    // for the system to do.
+    const bool AlreadyNamed = Existing != FFileName && Existing == NewName;
+    if (!AlreadyNamed && !os::RenameFile(Existing, NewName))
+        return OSFailure();
+    // Changed only once the file on the disk has the new name, so a failure leaves the object with
+    // the name it had.
     FFileName = NewName;
     return 0;
 }
 
 int32_t TLarderPhysicalFile::Delete() {
     std::lock_guard Guard(FFileSection);
-    if (!os::DeleteFile(FFileName))
+    const std::string Existing = NameOnDisk(FFileName);
+    if (!os::DeleteFile(Existing))
         return OSFailure();
     return 0;
 }
